When a message lacks required fields, the exception raised while building its frame names every missing field. For a message with many incomplete repeated entries, that text grows with the number of entries, without bound, and becomes useless to read or pass on. Keep the text to a readable length of whole field names and say how many more are missing. Short lists should read exactly as they do today.

`CheckedFrameBytes` rejects a message that is not initialized and puts the result of `InitializationErrorString()` straight into the text of the `ZavLogicException`. For a full protobuf message that result is a list of field paths joined by a comma and a space, with one path for each missing field in each repeated entry. Its length therefore depends on the data and not on the message type: a sender that forgets one required field in 100,000 entries gets 100,000 paths. The frame size check comes after this throw, so it does not restrain the text either.

This matters because an exception text is meant to be read, and probably also to be logged or reported onward by the thread that catches it. `UIThread` calls `Write`, and if its error handling places the text in another outgoing message, which still has to be checked, a list of megabytes could work against the report itself. The first few dozen paths already identify the mistake, and the remainder mostly repeats it with other indices.

I want to bound the list where it is produced, in a small file-local function that `CheckedFrameBytes` calls instead of `InitializationErrorString()`. Dropping the list and giving only the type name would be simpler, but it would lose the detail that makes the error useful. A plain cut at a fixed character would be shorter too, but it could end in half a path and would hide how much is missing. So I look for the last separator that starts at or before character 500, keep everything before it, and count the separators from there on, since each one precedes one omitted path.

Take a message whose entries 10 to 99 each lack a field `x`, giving 90 paths such as `item[10].x`, each 10 characters long. The present text carries the full list of 1078 characters. With the bound, the last suitable separator starts at position 490, so 41 paths remain, and the list ends with `item[50].x and 49 more`. If only `item[10].x` is missing, the list is that single path both now and afterwards, because a list of up to 500 characters is returned as it is.

The edge case is a first path that is itself longer than 500 characters. Then no separator lies within the bound, and I keep that first path whole, since the length of one path comes from the nesting of the message and not from its number of entries. If it is the sole path, it is returned without a count. The full list is still built in memory before it is shortened, which I accept on a path that ends in an exception. The exception type and the moment it is raised stay the same. A test should pin down a short list that comes through intact, a list of exactly 500 characters, and a long one that ends in a whole path with the right count.

@@ -11,6 +11,39 @@
 #include <Poco/Format.h>
 
 #include "core/ZavException.h"
+
+namespace {
+
+// A longer list of missing fields is shortened before it goes into an exception message.
+constexpr std::size_t kMaxMissingFieldsChars = 500;
+
+// Names the required fields that a message lacks. Each entry of a repeated field adds its own names,
+// so a long list keeps only the leading names, always whole, and ends with the number left out.
+std::string DescribeMissingFields(const google::protobuf::MessageLite& message)
+{
+    const std::string separator = ", ";
+    std::string fields = message.InitializationErrorString();
+    if (fields.size() <= kMaxMissingFieldsChars) {
+        return fields;
+    }
+    std::size_t end = fields.rfind(separator, kMaxMissingFieldsChars);
+    if (end == std::string::npos) {
+        // The first name alone is longer than the limit; it is kept all the same.
+        end = fields.find(separator);
+    }
+    if (end == std::string::npos) {
+        return fields;
+    }
+    // Each separator from the cut onwards stands before one omitted name.
+    std::size_t omitted = 0;
+    for (std::size_t pos = end; pos != std::string::npos; pos = fields.find(separator, pos + separator.size())) {
+        ++omitted;
+    }
+    fields.resize(end);
+    return Poco::format("%s and %z more", fields, omitted);
+}
+
+} // namespace
 
 void CMessageFrame::WriteHeader(char* out, std::uint16_t code, std::uint32_t payloadBytes)
 {
@@ -40,7 +73,7 @@
     // Serializing from cached sizes does not check required fields, so it is done here.
     if (!message.IsInitialized()) {
         throw ZavLogicException(Poco::format("MessageFrame - %s - %s lacks required fields: %s", std::string(operation),
-                                             message.GetTypeName(), message.InitializationErrorString()));
+                                             message.GetTypeName(), DescribeMissingFields(message)));
     }
     const std::size_t frameBytes = kHeaderBytes + message.ByteSizeLong();
     const std::size_t limitBytes = std::min(capacityBytes, kMaxOutgoingFrameBytes);
